previewFirstPageMs returns a negative value when no page was shown, and its messages are meant to say why. Yet if the window shows no message box, the list stays empty, so a preview that never opened looks the same as one closed by the 60-second guard. When no page is shown and no box was recorded, the messages should give the reason.

previewFirstPageMs starts firstPage at -1 and hands that value back if no page arrives. The only text it passes on is what the seam recorded, copied by the loop at the end. That covers a failure the window announces in a box, but some failures are silent. The click may open no preview at all, the preview may be closed before any page comes, or the 60000 ms timer may call B_SairClick on a preview that is still empty. The function's contract says the messages explain a negative result, and the report benchmark passes in a list for exactly that purpose.

The function already passes through the points where these cases diverge, so I can keep one text, noPage, that follows the preview's progress. It starts as "no preview was opened", the preview handler replaces it as soon as it is called, and the time limit replaces it again just before closing the window. At the end the text is used only if firstPage is still negative. The alternative is a set of flags turned into text after the click, but that spreads one decision over several variables. A different return value per cause would burden callers that only test for a negative number.

The time limit needs some care. Today its slot touches only the preview, so QTimer::singleShot with the preview as context is enough. Once the slot writes to noPage, a local variable, it must not run after the function has returned. I therefore use a local QTimer, which is destroyed on return and takes its connection with it. The limit stays at 60000 ms, and the text derives its seconds from the same constant so that the two cannot drift apart.

A recorded box is probably closer to the cause than my general text, so the reason is added only when the seam holds no messages. The test looks at seam.messages() and not at the caller's list, because that list may already contain texts from an earlier call. Take a preview that opens, stays empty and shows no box: today the call returns -1 and adds nothing, whereas it will return -1 and add "the preview showed no page within 60 s". If the window had recorded one box with the text "no records", the list gains just that text both before and after. A run that shows page 1 after 412.5 ms still returns 412.5 and gains no reason, even if the limit fires while the preview is closing.

A null messages pointer remains valid, since the whole block sits behind that check. A test should pin down the cheapest silent case, a window whose Visualiza handler does nothing: the result is negative and the list holds "no preview was opened". A second test should have the handler show a warning and open no preview, and expect that warning alone. The 60-second case is too slow for a routine test, so I would check it by hand.

@@ -168,7 +168,15 @@
     // Negative stands for "no page yet"; it also lets only the first pagesAdded signal with a page
     // set the time.
     double firstPage = -1;
+    // Why no page came, as far as the preview got: each later stage replaces the text of the one
+    // before. It is used only when firstPage is still negative at the end.
+    QString noPage = QStringLiteral("no preview was opened");
+    // A local timer, not a singleShot: its slot writes to noPage, so it must not outlive this call.
+    constexpr int previewLimitMs = 60000;
+    QTimer limit;
+    limit.setSingleShot(true);
     seam.setPreviewHandler([&](QWidget *created) {
+        noPage = QStringLiteral("the preview was closed before it showed a page");
         auto *preview = qobject_cast<framework::TCF_Preview7 *>(created);
         if (!preview)
             return;
@@ -189,16 +197,25 @@
             QApplication::setActiveWindow(preview);
         });
         // Whatever happens, the preview does not stay open.
-        QTimer::singleShot(60000, preview, [preview] { preview->B_SairClick(); });
+        QObject::connect(&limit, &QTimer::timeout, preview, [&, preview] {
+            noPage = QStringLiteral("the preview showed no page within %1 s").arg(previewLimitMs / 1000);
+            preview->B_SairClick();
+        });
+        limit.start(previewLimitMs);
     });
     clock.start();
     window.B_Visualiza()->click();
     // Carries out pending deleteLater calls now instead of waiting for an event loop, so that a
     // preview closed this way does not linger into the next measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (messages)
+    if (messages) {
         for (const uiseam::RecordingSeam::Message &m : seam.messages())
             *messages << m.text;
+        // The window's own boxes explain a failure better, so the reason is given only without
+        // them. The seam is asked, since the caller's list may hold texts of earlier calls.
+        if (firstPage < 0 && seam.messages().empty())
+            *messages << noPage;
+    }
     return firstPage;
 }
 
